Two column statistics get slow and memory-hungry on large data matrices. Computing column variances, weighted or not, makes a full transposed copy of the matrix just to produce one number per column. `StandardizeColumns` jumps a whole row ahead for every element it reads, three times per column, which defeats the processor cache on wide data.

Variances should need working memory only in proportion to the number of columns, and standardisation should go through the matrix in storage order. The figures, the missing-value rules and the in-place behaviour must stay as they are. The window must stay responsive during standardisation of tall or wide matrices.

newmat stores a matrix row by row, so two neighbouring elements of one column lie m doubles apart, where m is the column count. The column statistics here deal with that layout in two ways, and both are expensive. `Variances` goes through `CentredColumns`, which calls `x.t()` to get contiguous columns, and `StandardizeColumns` indexes `s[(size_t)r * m]` directly and pays for the stride on every access.

The copy is easy to justify when centred columns have to be multiplied with each other, but `Variances` only ever pairs a column with itself. For a matrix of 100000 rows and 50 columns, the transposed copy holds 5,000,000 doubles, about 40 MB, and the function returns 50 numbers from it. The matrix is read once to transpose it, and the copy is then walked for the mean, for the centring and for the squares.

`StandardizeColumns` makes no copy, but its outer loop runs over columns and its inner loops run over rows. With the same 50 columns, each step of an inner loop moves 400 bytes, so nearly every access touches a new cache line and uses one double of it. Each column with at least three values present needs three such walks: one for the mean, one for the variance and one to rewrite the values. That is 150 walks through the full extent of the matrix.

The cure for both is to swap the loops. If the outer loop runs over rows and every row contributes one term to each column's running sum, the matrix is read from front to back. Each column then needs its own accumulator, which is a `std::vector<double>` of m elements. Variances need one such array for the means and one for the squares, so the 40 MB in the example become 100 doubles.

The swap leaves the arithmetic alone, and that matters more to me than the speed. Each column still receives its terms from the first row to the last, so each sum performs the same additions in the same order as today. I therefore do not expect the figures to drift, which a pairwise or single-pass updating formula for the variance would cause. A single-pass formula would save one more read, but it rounds differently, and nothing here asks for different figures.

The mean calculation moves out of `CentredColumns` into a function of its own, `ColumnMeans`, which also sets `divisor`. `CentredColumns` keeps its transposed copy, because the cross products of different columns benefit from contiguous runs, and it now only subtracts a finished mean from each run. `Variances` uses the same means without the copy. This way the weighted mean, the treatment of weights as row repeats and the divisor W - 1 or n - 1 are still written down in one place.

One detail in the weighted sum needs care. `CrossProductSum` evaluates `wt[r] * ci[r] * cj[r]` from left to right, so the weight multiplies the first deviation before the second one comes in. The new loop writes `weight * d * d` in the same order. The present comment promises that a variance equals the matching diagonal element of `Covariances`, and computing `weight * (d * d)` instead could break that in the last bit.

A small weighted example shows the agreement. For a column 1, 2, 3 with weights 2, 1, 1, W is 4, the mean is 7 / 4 = 1.75 and the divisor is 3. Today the transposed column is centred to -0.75, 0.25, 1.25, and the weighted squares 1.125, 0.0625 and 1.5625 add up to 2.75, which gives a variance of about 0.9167. The row-wise loop forms the same three deviations, adds the same three products in the same order and divides by the same 3.

In `StandardizeColumns` the three passes remain, but each one now covers the whole matrix. The first pass counts and sums the present values per column, the second sums the squared deviations and the third rewrites the values. The second pass now also gathers squares for columns with fewer than three values. That is a little wasted arithmetic, but it cannot leak into the result, because the scale is only taken from the squares when `count[j] >= 3`. Skipping those columns would add another branch to the inner loop for no real gain.

Take three rows with two columns: 2, 4, 6 in the first, and the missing marker, 5, 7 in the second. The first column has mean 4, variance 8 / 2 = 4 and scale 2, so it becomes -1, 0, 1. The second has only two present values, so it is centred on 6 with scale 1 and becomes marker, -1, 1. The present code gives exactly this, and so does the new code. A column with no present value keeps a mean of 0 and a scale of 1, and its markers are left untouched in both versions.

The message pump needs a new place, since there is no longer a moment when one column is finished. Pumping once per pass would be too rare for a large matrix, and pumping after every row would be wasteful for a tall, narrow one. I count elements instead and call `PumpMatrixMessages` each time 65536 of them have been passed, plus once at the end of each pass so that a small matrix still pumps. With 50 columns that means a call after every 1311 rows, and a row wider than 65536 elements is followed by a call of its own. The number and timing of pump calls therefore change, which is the only difference in behaviour I intend. Variances do not pump today, and I leave that as it is.

I choose `std::vector` for the accumulators rather than newmat's `RowVector`. `MatrixHelpers.h` explains that most newmat operations, including sizing a vector, write to shared process globals, while plain element access does not. `StandardizeColumns` currently uses only element access and the pump, which does nothing on worker threads, so plain standard vectors keep it free of that constraint. The arrays hold a few values per column, so their allocation is negligible next to the matrix.

The signatures stay as they are, so callers are not affected. The linear discriminant fits take their variances from `WeightedColumnVariances`, and `Nipals.cpp` standardises a matrix in place with `StandardizeColumns`. Both get the same shapes and values as before. Two comments would become false, however: the one in `CrossProductSum` that credits `CentredColumns` with the weighted mean, and the one above `StandardizeColumns` that describes work on one column at a time. Both have to be rewritten along with the code.

The reference tests already compare plain variances with stored figures, and they should pass unchanged. For this change I would also pin down that weighted variances equal the diagonal of the weighted covariance matrix. A second useful case is standardising one matrix that mixes a full column, a constant column, a column with two present values and a column that is entirely missing. Since all columns now share each pass, such a mixed matrix is what would reveal an accumulator being used for the wrong column.

@@ -6,12 +6,35 @@
 #include "platform/MessagePump.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace NEWMAT;
 using MatrixInternal::ForEachIndex;
 
 namespace
 {
+// ForEachRowPumped runs the message pump each time it has passed this many elements.
+const size_t ElementsPerPump = 65536;
+
+// Calls op(r) for each row r of an n x m matrix in increasing order. The pump runs by elements
+// passed, not by rows, so that tall and wide matrices alike keep the window alive; the call at the
+// end serves matrices too small to reach ElementsPerPump.
+template <class Op> void ForEachRowPumped(int n, int m, Op op)
+{
+  size_t passed = 0;
+  for (int r = 0; r < n; ++r)
+  {
+    op(r);
+    passed += m;
+    if (passed >= ElementsPerPump)
+    {
+      PumpMatrixMessages();
+      passed = 0;
+    }
+  }
+  PumpMatrixMessages();
+}
+
 // Adds the first n weights only, so a w longer than the data is accepted and its tail ignored.
 double WeightSum(const ColumnVector& w, int n)
 {
@@ -21,10 +44,10 @@
   return sum;
 }
 
-// The columns of x as rows, each centred on its mean. With weights the means
-// are weighted: sum w*x / W. divisor receives the divisor of the sums of
-// squares: W - 1 with weights, else n - 1.
-Matrix CentredColumns(const Matrix& x, const ColumnVector* w, double& divisor)
+// The mean of each column of x. With weights the means are weighted:
+// sum w*x / W. divisor receives the divisor of the sums of squares: W - 1
+// with weights, else n - 1.
+std::vector<double> ColumnMeans(const Matrix& x, const ColumnVector* w, double& divisor)
 {
   const int n = x.Nrows();
   const int m = x.Ncols();
@@ -32,27 +55,39 @@
   // Weights count as repeats of a row: values 1, 2, 3 with weights 2, 1, 1 give W = 4, mean 7 / 4
   // = 1.75 and divisor 3, just as the four rows 1, 1, 2, 3 would without weights.
   divisor = w ? weightSum - 1.0 : n - 1.0;
+  std::vector<double> means(m, 0.0);
+  // Every row adds one term to the sum of each column, so x is read front to back in the order
+  // newmat stores it. Each column still gathers its terms from the first row to the last.
+  for (int r = 0; r < n; ++r)
+  {
+    const double* row = x.Store() + (size_t)r * m;
+    if (w)
+    {
+      const double weight = w->Store()[r];
+      ForEachIndex(m, [&](int j) { means[j] += weight * row[j]; });
+    }
+    else
+      ForEachIndex(m, [&](int j) { means[j] += row[j]; });
+  }
+  const double total = w ? weightSum : n;
+  ForEachIndex(m, [&](int j) { means[j] /= total; });
+  return means;
+}
+
+// The columns of x as rows, each centred on its mean. ColumnMeans supplies the
+// means and sets divisor.
+Matrix CentredColumns(const Matrix& x, const ColumnVector* w, double& divisor)
+{
+  const int n = x.Nrows();
+  const int m = x.Ncols();
+  const std::vector<double> means = ColumnMeans(x, w, divisor);
   // Transposing puts each column of x in one contiguous run of n doubles, since newmat stores row
   // by row; column j then starts at j * n. It also leaves x itself untouched by the centring.
   Matrix t = x.t();
   for (int j = 0; j < m; ++j)
   {
     double* col = t.Store() + (size_t)j * n;
-    double sum = 0.0;
-    double mean;
-    if (w)
-    {
-      const double* wt = w->Store();
-      ForEachIndex(n, [&](int r) { sum += wt[r] * col[r]; });
-      mean = sum / weightSum;
-    }
-    else
-    {
-      ForEachIndex(n, [&](int r) { sum += col[r]; });
-      mean = sum / n;
-    }
-    // Runs only after the mean is complete, because it overwrites the values the mean was summed
-    // from.
+    const double mean = means[j];
     ForEachIndex(n, [&](int r) { col[r] -= mean; });
   }
   return t;
@@ -65,8 +100,8 @@
   if (w)
   {
     const double* wt = w->Store();
-    // The weight enters here once per product; CentredColumns used it for the mean but did not
-    // scale the centred values by it.
+    // The weight enters here once per product; ColumnMeans used it for the mean, but the centred
+    // values are not scaled by it.
     ForEachIndex(n, [&](int r) { sum += wt[r] * ci[r] * cj[r]; });
   }
   else
@@ -79,14 +114,31 @@
   const int n = x.Nrows();
   const int m = x.Ncols();
   double divisor;
-  Matrix t = CentredColumns(x, w, divisor);
+  const std::vector<double> means = ColumnMeans(x, w, divisor);
+  // No column meets another one here, so a running sum per column replaces the transposed copy
+  // that CentredColumns makes.
+  std::vector<double> squares(m, 0.0);
+  for (int r = 0; r < n; ++r)
+  {
+    const double* row = x.Store() + (size_t)r * m;
+    if (w)
+    {
+      const double weight = w->Store()[r];
+      // Multiplies in the order of CrossProductSum, which gives the same figure as the diagonal of
+      // Covariances.
+      ForEachIndex(m, [&](int j) {
+        const double d = row[j] - means[j];
+        squares[j] += weight * d * d;
+      });
+    }
+    else
+      ForEachIndex(m, [&](int j) {
+        const double d = row[j] - means[j];
+        squares[j] += d * d;
+      });
+  }
   RowVector v(m);
-  for (int j = 0; j < m; ++j)
-  {
-    const double* col = t.Store() + (size_t)j * n;
-    // Pairing a column with itself gives the same figure as the diagonal of Covariances.
-    v.Store()[j] = CrossProductSum(col, col, w, n) / divisor;
-  }
+  ForEachIndex(m, [&](int j) { v.Store()[j] = squares[j] / divisor; });
   return v;
 }
 
@@ -232,54 +284,65 @@
   return std::sqrt(sum);
 }
 
-// Works in place, one column at a time: a first pass finds the mean, a second the variance, a
-// third rewrites the values. ExtractComponents runs it on its working copy before extracting
-// components.
+// Works in place in three passes over the whole matrix, each row by row as newmat stores it: the
+// first finds the means, the second the variances, the third rewrites the values.
+// ExtractComponents runs it on its working copy before extracting components.
 void StandardizeColumns(Matrix& x)
 {
   const int n = x.Nrows();
   const int m = x.Ncols();
+  double* s = x.Store();
+  std::vector<int> count(m, 0);
+  // Holds the sums of the present values until the division below turns them into means.
+  std::vector<double> mean(m, 0.0);
+  ForEachRowPumped(n, m, [&](int r) {
+    const double* row = s + (size_t)r * m;
+    for (int j = 0; j < m; ++j)
+    {
+      if (row[j] != MatrixMissingValue)
+      {
+        ++count[j];
+        mean[j] += row[j];
+      }
+    }
+  });
+  // A column without present values keeps the mean 0.
   for (int j = 0; j < m; ++j)
   {
-    double* s = x.Store() + j;
-    int count = 0;
-    double sum = 0.0;
-    for (int r = 0; r < n; ++r)
-    {
-      const double value = s[(size_t)r * m];
-      if (value != MatrixMissingValue)
-      {
-        ++count;
-        sum += value;
-      }
-    }
-    const double mean = count > 0 ? sum / count : 0.0;
-    double scale = 1.0;
+    if (count[j] > 0)
+      mean[j] /= count[j];
+  }
+  std::vector<double> squares(m, 0.0);
+  ForEachRowPumped(n, m, [&](int r) {
+    const double* row = s + (size_t)r * m;
+    for (int j = 0; j < m; ++j)
+    {
+      if (row[j] != MatrixMissingValue)
+        squares[j] += (row[j] - mean[j]) * (row[j] - mean[j]);
+    }
+  });
+  std::vector<double> scale(m, 1.0);
+  for (int j = 0; j < m; ++j)
+  {
     // With fewer than three values present the scale stays 1, so the column is centred but not
     // scaled.
-    if (count >= 3)
-    {
-      double squares = 0.0;
-      for (int r = 0; r < n; ++r)
-      {
-        const double value = s[(size_t)r * m];
-        if (value != MatrixMissingValue)
-          squares += (value - mean) * (value - mean);
-      }
-      const double variance = squares / (count - 1);
+    if (count[j] >= 3)
+    {
+      const double variance = squares[j] / (count[j] - 1);
       // A constant column has variance 0; keeping scale at 1 avoids dividing by zero and turns its
       // values into 0.
       if (variance != 0.0)
-        scale = std::sqrt(variance);
-    }
-    for (int r = 0; r < n; ++r)
-    {
-      double& value = s[(size_t)r * m];
+        scale[j] = std::sqrt(variance);
+    }
+  }
+  ForEachRowPumped(n, m, [&](int r) {
+    double* row = s + (size_t)r * m;
+    for (int j = 0; j < m; ++j)
+    {
       // Missing elements keep the marker, so later loops can still skip them. A column 2, 4, 6
       // becomes -1, 0, 1 (mean 4, scale 2).
-      if (value != MatrixMissingValue)
-        value = (value - mean) / scale;
-    }
-    PumpMatrixMessages();
-  }
-}
+      if (row[j] != MatrixMissingValue)
+        row[j] = (row[j] - mean[j]) / scale[j];
+    }
+  });
+}
